Old-style buttons made with DefineButton have no colours of their own in their records. The file carries the colour transforms in a separate DefineButtonCxform tag, which the loader skips, so a tinted or darkened button shows in its untinted colours. Please make the loader honour that tag for DefineButton buttons already defined, whether it carries one transform for the whole button or one per button record. DefineButton2 buttons should stay as they are. A tag that does not parse should count as damage and leave the button's colours alone.

The switch in `define` sends `tagDefineButton2` to `button` and then falls to `default: return false`. There is no case for DefineButtonCxform, tag code 23 in the SWF format, so `define` reports it as a tag this reader skips. Nothing is counted or flagged, and the movie loads as if the file had never asked for different colours. That makes the gap easy to overlook, because the only symptom is a button in the wrong tint.

The tag matters only for the first version of the button definition. In the format, DefineButton2 puts a colour transform inside each record, while DefineButton has no room for one and relies on the separate tag. `button` already turns the up state into a one-frame sprite whose commands are `Command` values, and `Command` has an optional `cxform`. The destination for the colours therefore exists, and I expect the renderer to treat it as it treats any placed object with a transform.

The difficulty is matching transforms to commands. The format description speaks of one transform for the button's characters, but as far as I know files also carry a sequence, one per button record. Those records cover every state, whereas `button` pushes a command only when `flags & 0x01` is set. Once the button is stored, the position of an up record among all the records is lost. Applying the n-th transform to the n-th command would give wrong colours as soon as a record of another state comes first.

So `button` has to remember a little more than it does now. I count every record in a small `ButtonRecords` value and note the index of each record that joins the frame. `up` then runs parallel to the commands in `frames[0]`. When the button is complete and its version is 1, that value goes into `buttonRecords_` under the button's id. A button that fails to parse returns through `failed()` before that point, so it never leaves an entry behind.

I considered storing the indices in `SpriteChar` or `Command`, but those types are shared with the rest of the program, and nothing outside the reader needs this bookkeeping. Another option is to keep the raw button body and parse it a second time when the colour tag arrives. That would duplicate the record loop to recover one number per record. A map private to `Reader` is smaller, and it disappears when loading ends, much like `jpegTables_`, which is also state for later tags.

The new `buttonCxform` reads the id, looks it up and then reads transforms without alpha, since this tag uses the plain form. It calls `align()` before each one because every transform starts on a whole byte. Reading stops at the end of the tag or once there are as many transforms as records, so padding after the last useful transform is never parsed. At least one read is always attempted, so a tag with only an id fails the reader and counts as damage.

A command takes the transform at its record's index, limited to the last transform read. With a full sequence, each record gets its own. With a single transform, each up record gets that one, which fits the format's description. A sequence that is too short extends its last transform over the remaining records. That last case is a judgement call; leaving those records untinted would be equally defensible, but it would need a special case for the single transform.

Take a button with two records: the first has flags 0x08 and character 5, the second has flags 0x01 and character 6. The frame holds one command, for character 6. Suppose the colour tag carries two transforms, the first halving the channels and the second leaving them alone. Today the command has no `cxform`. With the new code `up` is `{1}` and `count` is 2, so the command takes the second transform. Matching by command position would have picked the first and darkened the button wrongly.

Now give the same button a tag with only the halving transform. The list has size 1, `std::min` of 1 and 0 gives 0, and the command for character 6 takes that transform. A red value of 200 should then come out as 100, since the multiplier 128 is divided by 256. Under the present lines the same input leaves the command without a transform, and the red value stays at 200.

Some tags should have no effect. An id that is unknown, belongs to another kind of character or belongs to a DefineButton2 is absent from `buttonRecords_`, so the tag is accepted and ignored without counting damage. A colour tag that precedes its button is ignored for the same reason, which follows this reader's rule that a tag can only use what came before it. After a successful tag the entry is erased, so a second tag for the same button changes nothing and the first one stands.

For damage I keep the result all or nothing. Transforms are collected first, and the commands are touched only if the reader is still ok. A tag cut in the middle of its second transform therefore goes through `failed()` and leaves the button as it was. Its entry stays in the map, so a later intact tag can still apply. The visible difference for callers is that such a tag now raises `damaged`, where today it passes unnoticed. The constant for code 23 lives in this file, since the shared tag list does not have it.

Tests should build small bodies and inspect the up-state commands after `loadMovie`. The two-record button above covers the index mapping, once with two transforms and once with one. Further cases should pin that a DefineButton2 keeps its own transforms, that a second colour tag is ignored, and that a tag holding only the id raises `damaged` by one and leaves `cxform` unset. A trailing byte after a full set of transforms should load without damage, which guards the limit on how many are read.

@@ -2,8 +2,9 @@
  * Turns a container's body into a Movie. A Reader walks the tags once, in file order, collecting
  * the root timeline as per-frame lists of place and remove commands. It builds a character, with
  * layer costs for frame costing, for each definition. A definition can only use what came before
- * it: JPEG tables, fonts for text, streams for video frames. Damaged definitions are counted and
- * skipped. Exceeding a limit, passing the deadline or being cancelled ends the load with no movie.
+ * it: JPEG tables, fonts for text, streams for video frames, buttons for their colour transforms.
+ * Damaged definitions are counted and skipped. Exceeding a limit, passing the deadline or being
+ * cancelled ends the load with no movie.
  */
 #include "media/core/SwfMovie.h"
 
@@ -11,6 +12,10 @@
 
 namespace swf {
 namespace {
+
+// DefineButtonCxform: the colour transforms of a DefineButton, whose records have no room for them.
+// Only this reader acts on it.
+constexpr int tagDefineButtonCxform = 23;
 
 // PlaceObject always carries a character and matrix, with a colour transform only when bytes
 // remain. Versions 2 and 3 read each field only when its flag bit is set, in bit order, so the
@@ -176,6 +181,7 @@
         case tagDefineVideoStream: return video(t.body);
         case tagDefineButton: return button(t.body, 1);
         case tagDefineButton2: return button(t.body, 2);
+        case tagDefineButtonCxform: return buttonCxform(t.body);
         default: return false;
         }
     }
@@ -369,6 +375,7 @@
         }
         auto s = std::make_unique<SpriteChar>();
         s->timeline.frames.resize(1);
+        ButtonRecords records;
         // Records end at a zero flags byte. Records of every state are parsed to move past them,
         // but only those with the up bit 0x01 join the frame.
         while (r.ok()) {
@@ -385,13 +392,53 @@
                 if ((flags & 0x10) && !skipFilters(r)) break;
                 if (flags & 0x20) r.u8(); // blend mode
             }
-            if (r.ok() && (flags & 0x01)) s->timeline.frames[0].push_back(c);
+            if (r.ok() && (flags & 0x01)) {
+                s->timeline.frames[0].push_back(c);
+                records.up.push_back(records.count);
+            }
+            ++records.count;
         }
         if (!r.ok()) return failed();
         // Version 1 has actions when a nonzero byte follows the records; version 2 when its action
         // offset is nonzero.
         if (version == 1 ? (!r.atEnd() && r.u8() != 0) : actionsAt != 0) m_.hasScripts = true;
+        // Only a version 1 button takes its colours from a later DefineButtonCxform.
+        if (version == 1) buttonRecords_[id] = std::move(records);
         m_.characters[id] = std::move(s);
+        return true;
+    }
+
+    // Where the commands of a button's up state stood among its records of every state.
+    struct ButtonRecords {
+        std::size_t count = 0;       // records of every state
+        std::vector<std::size_t> up; // the record index of each command in the button's frame
+    };
+
+    // The colours of a DefineButton: one transform for the whole button, or one per record in
+    // the order of the records, those of the other states included.
+    bool buttonCxform(QByteArrayView body) {
+        BitReader r(body);
+        const int id = r.u16();
+        if (!r.ok()) return failed();
+        // Not a version 1 button defined before, or one that already has its colours.
+        const auto it = buttonRecords_.find(id);
+        if (it == buttonRecords_.end()) return true;
+        const ButtonRecords& records = it->second;
+        // At least one transform is read, so a tag without any counts as damage; bytes after the
+        // last record's transform are left alone.
+        std::vector<Cxform> colours;
+        do {
+            r.align();
+            colours.push_back(readCxform(r, false));
+        } while (r.ok() && !r.atEnd() && colours.size() < records.count);
+        if (!r.ok()) return failed();
+        std::vector<Command>& frame =
+            static_cast<SpriteChar*>(m_.characters.at(id).get())->timeline.frames[0];
+        // Records past the last transform share it: a single one colours the whole button.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i].cxform = colours[std::min(records.up[i], colours.size() - 1)];
+        // The first tag that parses stands; a later one for this button finds no entry.
+        buttonRecords_.erase(it);
         return true;
     }
 
@@ -478,6 +525,8 @@
     BitmapBound bound_;
     std::int64_t pixels_ = 0;
     QByteArrayView jpegTables_;
+    // The version 1 buttons still without colour transforms, by id.
+    std::unordered_map<int, ButtonRecords> buttonRecords_;
     MovieLoad::Status status_ = MovieLoad::Status::Ok;
 };
 
